The data-set tests work in a folder that takes every write, so nothing here pins down what happens when a write fails. Please cover that for failure at each step of writing a file. A first opening whose companion file cannot be written must still give a usable recording, with one message and no stray file, and must write the file once writing works again. A failed rewrite must leave the existing companion file as it was. A failed save as must leave no copies and keep the current recording. These are the cases where a user could lose data.

The header comment of this test file lists first openings, the companion file's effect on the session, the sleep texts, and save as and delete. In all of these the folder is an ordinary temporary one: init clears a shared one and writes REC.DAT from known.DAT before each case, and the save as and delete rows each make their own with DEMO.DAT. Nothing around init makes a write fail, so the failure side of the same functions goes unchecked here.

That side has a definite contract. The declaration of prepareDataSet says that when NAME.p30 cannot be created, message 202 is shown once, the records of the first opening are held in memory, state.companionInMemory is set, and the result is still true. writeCompanionFile promises an atomic write with message 202 on failure. saveRecordingAs promises that a failed copy removes the copies already made and shows message 1001. A regression in any of these would hurt a user with a full disk or a read-only medium.

The first question is how to make a write fail. Removing write permission from the temporary folder looks natural, but a test run as root ignores permissions, and such a folder fails only when the temporary file is created. It says nothing about a failure while writing, flushing or renaming. Putting a directory in the place of REC.p30 has a similar limit and also confuses the lookup of an existing companion file.

atomicfile.h already offers setWriteFault, which makes every write fail at a chosen WriteStep until it is called again without a step. Recording members are written through that layer, so one switch reaches both the companion file and the save-as copies. I use it, and the four WriteStep values become four data rows shared by the three new tests, through a small static function beside dir_ and dat_.

The fault is global to the process, which is the main risk of this approach. A failing QVERIFY returns from the test function at once, so a reset at the end of the test would be skipped and every later case would fail for the wrong reason. A cleanup slot is the right place for the reset, because Qt Test runs it after each case whether the case passed or not. The tests also clear the fault themselves where they go on to check recovery.

For the first opening I want more than a true result and a message id. The held records should describe the recording exactly as a written and reread companion file would. So the test first prepares a session normally, keeps the bytes of REC.p30, removes that file, and then prepares a second session with the fault set. The two sessions are compared with each other, which avoids copying dates and hours of the known recording into the test.

The comparison needs two views. formatCompanionFile turns the three records into bytes with their valid fields as they stand, so equal bytes also mean that the held records are marked valid like the read ones. The session state needs its own text, and I write one that holds the title, base name, directory, prepared path, recorder type, start time, sleep and wake times, both windows and both span points. A text rather than a single boolean means that QCOMPARE prints both sides when they differ. companionInMemory stays out of it, since that flag is meant to differ and is checked directly.

Take the "flush" row as an example. Today the fixture can only yield REC.DAT plus a freshly written REC.p30, and no message. With the fault at WriteStep::Flush, prepareDataSet returns true, log.ids() is a list holding just 202, companionInMemory is true, and the folder holds REC.DAT alone. filesOf includes hidden files, so a temporary file left behind would show up in that last check.

The held records also have to be useful. The block is therefore allocated and filled from REC.DAT, and inWindow1 must be 8. The reader takes window 1 from session.intervals only when that record is valid, and the known recording has eight readings, all of which a first opening places in window 1. If the records were held but not marked valid, this check would say so in terms a reader of the test understands.

Recovery comes next. With the fault cleared, another preparation must write REC.p30 with the same bytes as the first time and must not report the records as held in memory. I use a fresh Session for this, because the question is whether the earlier failure left something on disk that gets in the way. The message log is passed along again, and it must still hold the single 202 from the failed attempt.

The rewrite case concerns an existing file, where more is at stake. writeCompanionWithSleep stores the sleep texts 2200 and 0600, a session is prepared from that file, and its day-1 sleep text is changed to 2300 so that the bytes to be written really differ. writeCompanionFile must then return false with message 202, and the whole folder, names and bytes, must equal what was there before. A writer that truncated the file in place would fail this on at least the later steps.

For save as, the source gets all three members: REC.DAT, its companion file, and a small REC.csv. With the fault set, saving to COPY.DAT must return false, show 1001 alone, and leave the folder map identical, so no COPY file of any kind survives. The current path and the state text must be unchanged. After the fault is cleared the same call must succeed, and the folder then holds six files instead of three. This last step also shows that the failed attempt left nothing that would trigger the refusal to overwrite.

I keep these cases as separate functions and do not add rows to the golden tables. A golden table would need a new vocabulary for faults, and the expected results here are relations between two states rather than fixed output. I also check message ids through MessageLog::ids and leave caption and icon alone, because the declared contract of these functions names only the ids.

Besides the tests, the file needs an include for atomicfile.h, and the header comment should mention the failed writes so that it still describes what the file covers. No existing check changes: cleanup only clears a fault that the older cases never set. One thing I take from the declarations and not from the implementation is that the save-as copies pass through the same atomic writer, so the save-as rows are the ones to watch on the first run.

@@ -1,8 +1,10 @@
 // Data-set preparation: the companion file of a first opening (golden
 // info.txt) and what ks318-cli list does with it, the session state taken
 // from it, the sleep texts. Save as and delete on a recording's file set
-// (golden file-operations.txt).
+// (golden file-operations.txt). What is left when the companion file or a
+// copy cannot be written, for each step of a write.
 #include "recordingsink.h"
+#include "records/atomicfile.h"
 #include "records/bpdatafile.h"
 #include "records/companionfile.h"
 #include "records/dataset.h"
@@ -27,6 +29,25 @@
     QVERIFY(writeCompanionFile(s, dat, nullptr));
 }
 
+// The three records as a companion file would store them, valid fields included.
+QByteArray recordBytes(const Session& s) { return formatCompanionFile(s.patient, s.intervals, s.span); }
+
+// What a preparation takes into the session state, to compare two sessions.
+QString stateText(const SessionState& st)
+{
+    QString out = QStringLiteral("title '%1', base '%2' in %3, prepared '%4'")
+                      .arg(st.windowTitleText, st.fileBaseName, st.fileDirectory, st.preparedFilePath)
+                  + QString::asprintf("\ntype %d, %d hours from '%s', sleep %d:%d wake %d:%d", code(st.recorderType),
+                                      st.recordingHours, qPrintable(st.startTimeText.toQString()), st.sleepHour,
+                                      st.sleepMinute, st.wakeHour, st.wakeMinute);
+    for (const SessionState::Window& w : {st.window1, st.window2})
+        out += QString::asprintf("\nwindow from %d/%d/%d %d:%d, %d hours, day offset %d", w.year, w.month, w.day,
+                                 w.hour, w.minute, w.hours, w.dayOffset);
+    for (const SessionState::Point& p : {st.spanFirst, st.spanLast})
+        out += QString::asprintf("\nreading on %d/%d/%d %d:%d", p.year, p.month, p.day, p.hour, p.minute);
+    return out;
+}
+
 } // namespace
 
 class TestDataSet : public QObject {
@@ -36,6 +57,16 @@
     ScratchDir dir_;
     QString dat_;
 
+    // One row for each step at which a write can fail.
+    static void writeSteps()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(WriteStep::Open);
+        QTest::newRow("write") << int(WriteStep::Write);
+        QTest::newRow("flush") << int(WriteStep::Flush);
+        QTest::newRow("rename") << int(WriteStep::Rename);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,6 +74,9 @@
         dat_ = dir_.path("REC.DAT");
         QVERIFY(writeFile(dat_, golden("known.DAT")));
     }
+
+    // A case that fails half-way must not leave its write fault to the next.
+    void cleanup() { setWriteFault(std::nullopt); }
 
     // The rows of prepare.txt (see there).
     void preparations()
@@ -120,6 +154,56 @@
         });
     }
 
+    // A first opening whose companion file cannot be written: one message, no
+    // file left, and the session as if the file had been written and read.
+    void companionNotWritten_data() { writeSteps(); }
+    void companionNotWritten()
+    {
+        QFETCH(int, step);
+        Session written;
+        QVERIFY(prepareDataSet(written, dat_));
+        QVERIFY(!written.state.companionInMemory);
+        const QByteArray companion = readFile(dir_.path("REC.p30"));
+        QVERIFY(QFile::remove(dir_.path("REC.p30")));
+
+        setWriteFault(WriteStep(step));
+        Session held;
+        MessageLog log;
+        QVERIFY(prepareDataSet(held, dat_, QString(), &log));
+        QCOMPARE(log.ids(), QList<int>{kCompanionFileErrorId});
+        QVERIFY(held.state.companionInMemory);
+        QCOMPARE(filesOf(dir_.path()).keys(), QStringList{"REC.DAT"});
+        QCOMPARE(recordBytes(held), recordBytes(written));
+        QCOMPARE(stateText(held.state), stateText(written.state));
+        QVERIFY(held.allocateData());
+        QVERIFY(readBpDataFile(held, dat_, BpMode::OscillometricOnly));
+        QCOMPARE(held.data()->counters.inWindow1, 8u);
+
+        setWriteFault(std::nullopt);
+        Session again;
+        QVERIFY(prepareDataSet(again, dat_, QString(), &log));
+        QCOMPARE(log.ids(), QList<int>{kCompanionFileErrorId});
+        QVERIFY(!again.state.companionInMemory);
+        QCOMPARE(readFile(dir_.path("REC.p30")), companion);
+    }
+
+    // A companion file that cannot be rewritten stays as it was.
+    void companionNotRewritten_data() { writeSteps(); }
+    void companionNotRewritten()
+    {
+        QFETCH(int, step);
+        writeCompanionWithSleep(dat_, {"2200", "0600"});
+        const QMap<QString, QByteArray> before = filesOf(dir_.path());
+        Session s;
+        QVERIFY(prepareDataSet(s, dat_));
+        s.patient.day1SleepTime.setQString("2300");
+        setWriteFault(WriteStep(step));
+        MessageLog log;
+        QVERIFY(!writeCompanionFile(s, dat_, &log));
+        QCOMPARE(log.ids(), QList<int>{kCompanionFileErrorId});
+        QVERIFY(filesOf(dir_.path()) == before);
+    }
+
     // A first opening by ks318-cli list --prepare makes the companion file
     // (valid fields 0 on disk) with window 1 holding every reading; list takes
     // the sleep times of a companion file and leaves it as it is.
@@ -184,6 +268,32 @@
             return out;
         });
     }
+
+    // A save as that cannot write leaves no copy and the current recording as
+    // it was; the same save as succeeds once writing works again.
+    void saveNotWritten_data() { writeSteps(); }
+    void saveNotWritten()
+    {
+        QFETCH(int, step);
+        Session s;
+        s.state.currentFilePath = dat_;
+        QVERIFY(prepareDataSet(s, dat_));
+        QVERIFY(writeFile(dir_.path("REC.csv"), "csv text\r\n"));
+        const QMap<QString, QByteArray> before = filesOf(dir_.path());
+        const QString state = stateText(s.state);
+
+        setWriteFault(WriteStep(step));
+        MessageLog log;
+        QVERIFY(!saveRecordingAs(s, dir_.path("COPY.DAT"), &log));
+        QCOMPARE(log.ids(), QList<int>{kWriteFailedId});
+        QVERIFY(filesOf(dir_.path()) == before);
+        QCOMPARE(s.state.currentFilePath, dat_);
+        QCOMPARE(stateText(s.state), state);
+
+        setWriteFault(std::nullopt);
+        QVERIFY(saveRecordingAs(s, dir_.path("COPY.DAT"), &log));
+        QCOMPARE(filesOf(dir_.path()).size(), 2 * before.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSet)
